The window tests delete frames, undo the deletion and raise the volume of a selection, but they never cut or paste anything. If the Cut and Paste buttons lost frames, or left pending gain changes behind, these tests would still pass.

Please cover moving frames as a user does it: select a range on the strip, raise its volume, cut it, click elsewhere and paste. The test should show that the frames arrive at the cursor with their gain changes, and that one undo takes back the paste but not the cut. The existing checks must stay as strict.

The existing end-to-end test drags from 10 to 30 on the strip, raises that range through the volume dialog and checks that `gainList[10].left` is 4 while `gainList[30].left` stays 0. That proves a gain change lands on the right frames while they stay where they are. It says nothing about what happens to the gain when the frames move, and I know of no step in this file that presses `CutBut` or `Pastebut`.

This matters because a gain change is pending until the document is saved. The core keeps frame references and gain pairs as two parallel lists, and its clipboard is meant to carry both. If a paste inserted the references but not the matching gains, the frame count would still look right and the user would silently lose the volume change. A useful case therefore has to raise the gain before cutting, and then look at the gains as well as the count.

The new case needs the same two preliminary steps as the existing one: a drag on the strip and a trip through the volume dialog. The dialog step is long, because it queues a callback, checks that `DelBut` and `MenuCut` are disabled meanwhile, sets `Slider1` to 24 and presses `ButOk`. I prefer to move both steps into the fixture as `dragStrip` and `raiseSelection` and let both tests call them, since a second copy of the callback could drift from the first.

I could call `editor.amplify` with a prepared request instead, which skips the dialog. These tests exist to drive the window as a user does, though, so bypassing the button would weaken the case. The check that the commands wait while the dialog is open goes into `raiseSelection` unchanged, together with the check that `DelBut` is enabled again afterwards. The existing test keeps its coverage, and the new one gets the same check. The gain expectations that follow the dialog in the existing test stay where they are.

With 200 frames, cutting 10..30 should leave 180 frames and a bare cursor at 10. At that moment `gainList[10].left` must be 0, because the frame now at index 10 is the one that was at 30 and was never raised. If the cut removed the references but left the gains in place, the value there would still be 4.

For the paste position I use a press and release at the same point, `dragStrip(50, 50)`. I expect that to leave only a cursor, and I check it through `selection[0]` and `hasSelection()` rather than through the formatted text, because what the other end holds after a plain click is not the subject here. Position 50 is within the 84 frames that the strip shows, so no scrolling is needed, and it lies well away from the cut, so a paste at the old place cannot pass by accident.

After the paste the count is 200 again and the moved block occupies frames 50 to 69. I check the left gain at 49, 50, 69 and 70, expecting 0, 4, 4 and 0. The two inner values show that the block arrives whole with its gains, and the two outer ones show that the gains do not spill onto a neighbour. A block that is off by one frame in either direction fails at one of its edges. The count is an `ASSERT_EQ`, so that a failed paste stops the test before it reads further gains.

The last step presses `UndoBut` once. The core keeps a one-level snapshot, so the expected result is the state just before the paste: 180 frames and a gain of 0 at index 50. A snapshot taken too early would bring back 200 frames, which the count of 180 catches. I leave the selection after the paste unchecked, because whether the pasted frames end up selected still has to be checked in the core and is a separate question from moving them. The test changes no program behaviour, and it needs no new include.

@@ -66,6 +66,24 @@
   }
   // A point on the strip in front of position p.
   QPoint strip(int32_t p) const { return {positionX(p, editor.viewOffset) + 1, kStripTop + 10}; }
+  // A left drag on the strip; with equal positions, a click that places the cursor.
+  void dragStrip(int32_t from, int32_t to) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, strip(from));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, strip(to));
+  }
+  // +6 dB (4 gain steps) through the volume dialog; while it is open the window's commands wait.
+  void raiseSelection() {
+    bool disabledMeanwhile = false;
+    onNextDialog([&](QWidget* dialog) {
+      // The check runs inside the open dialog, where both the button and the menu action must be
+      // disabled.
+      disabledMeanwhile = !child("DelBut")->isEnabled() && !window.action("MenuCut")->isEnabled();
+      dialog->findChild<QSlider*>("Slider1")->setValue(24);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("ButOk"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child("Amplifybut"), Qt::LeftButton);
+    EXPECT_TRUE(disabledMeanwhile && child("DelBut")->isEnabled());
+  }
   // Formats the selection as "start..end", adding " sel" when a range is selected. For example,
   // "10..30 sel" becomes "10..10" after a delete.
   std::string selection() const {
@@ -134,10 +152,9 @@
   start(path);
   EXPECT_EQ(child<QLabel>("FileInLabel")->text().toStdString(), path);
   // A left drag on the strip selects from the press to the release.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, strip(10));
   // The press and release points become the selection ends, and the end is exclusive: the gain
   // applied below reaches frame 29 but not frame 30.
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, strip(30));
+  dragStrip(10, 30);
   EXPECT_EQ(selection(), "10..30 sel");
   EXPECT_EQ(child<QLineEdit>("teditbox2")->text().toStdString(), editor.positionText[1]);
   EXPECT_TRUE(child<QLabel>("LabSelLen")->isVisible() && child("DelBut")->isEnabled());
@@ -148,17 +165,7 @@
   EXPECT_TRUE(!child("DelBut")->isEnabled() && child("UndoBut")->isEnabled());
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(std::to_string(editor.document().documentFrameCount()) + " " + selection(), "200 10..30 sel");
-  // +6 dB through the volume dialog; while it is open the window's commands wait.
-  bool disabledMeanwhile = false;
-  onNextDialog([&](QWidget* dialog) {
-    // The check runs inside the open dialog, where both the button and the menu action must be
-    // disabled.
-    disabledMeanwhile = !child("DelBut")->isEnabled() && !window.action("MenuCut")->isEnabled();
-    dialog->findChild<QSlider*>("Slider1")->setValue(24);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ButOk"), Qt::LeftButton);
-  });
-  QTest::mouseClick(child("Amplifybut"), Qt::LeftButton);
-  EXPECT_TRUE(disabledMeanwhile && child("DelBut")->isEnabled());
+  raiseSelection();
   // Frame 10 gets a gain step of 4 on the left, and frame 30, just past the selection, stays at 0.
   EXPECT_EQ(editor.document().gainList[10].left, 4);
   EXPECT_EQ(editor.document().gainList[30].left, 0);
@@ -181,6 +188,29 @@
   const uint8_t base = saved.frameTable[0].globalGain[0];
   EXPECT_EQ(std::tuple(saved.frameTable[10].globalGain[0], saved.frameTable[29].globalGain[1],
                        saved.frameTable[30].globalGain[0]), std::tuple(base + 4, base + 4, int(base)));
+}
+
+TEST_F(EditingWindow, CutAndPasteMoveFramesWithTheirGains) {
+  const std::string path = dir.file("moved.mp3");
+  writeFile(path, Mp3Builder().frames(200).bytes());
+  start(path);
+  dragStrip(10, 30);
+  raiseSelection();
+  QTest::mouseClick(child("CutBut"), Qt::LeftButton);
+  EXPECT_EQ(std::to_string(editor.document().documentFrameCount()) + " " + selection(), "180 10..10");
+  // The raised frames are gone, and their gains with them.
+  const auto& gains = editor.document().gainList;
+  EXPECT_EQ(gains[10].left, 0);
+  dragStrip(50, 50);
+  EXPECT_TRUE(editor.selection[0] == 50 && !editor.hasSelection());
+  QTest::mouseClick(child("Pastebut"), Qt::LeftButton);
+  ASSERT_EQ(editor.document().documentFrameCount(), 200);
+  // The 20 frames are now 50 to 69, still raised; their neighbours are not.
+  EXPECT_EQ(std::tuple(gains[49].left, gains[50].left, gains[69].left, gains[70].left), std::tuple(0, 4, 4, 0));
+  // One undo takes back the paste but not the cut.
+  QTest::mouseClick(child("UndoBut"), Qt::LeftButton);
+  EXPECT_EQ(editor.document().documentFrameCount(), 180);
+  EXPECT_EQ(gains[50].left, 0);
 }
 
 TEST_F(EditingWindow, ViewMovesWithKeysStepButtonsAndTheScrollBar) {
